When a restore fails while files are being put into place, the root folder does not go back to how it was. Folders that the restore created stay behind as empty leftovers, although the error says that nothing was restored. Worse, if a replaced file cannot be put back, that failure is silently ignored and the old file is lost with the temporary folder.

A failed restore should also remove the folders it created. If a replaced file cannot be put back, it should be kept, and the error should say where. Other error texts should stay the same.

The contract of `RestoreConfigBackup` is that after an `EConfigBackupError` the root folder is as it was. `MoveIntoRoot` is the step that touches the root folder, so it has to honour that promise. It tries to do so with the `rollBack` lambda, which walks `done` backwards, removes each new file and renames the old one back. That covers files only, and it covers them only as long as the renames succeed.

The first gap is the folders. `MoveIntoRoot` starts by calling `mkpath` for every folder entry in `iPaths`, before `rollBack` even exists, and a failure there goes straight to `Fail`. Later it calls `mkpath` again for the parent of each file. `mkpath` reports only success or failure, not which folders it had to create, so nothing is recorded and nothing can be undone.

Take a root folder `/srv/station` that contains `config/main.ini`, where `config` is not writable by the process. The archive holds `addons/a.ini` and `config/main.ini`, handled in that order. Today `addons` is created and `a.ini` is moved into it, and then moving the old `main.ini` out fails. `rollBack` deletes `addons/a.ini`, but the empty `addons` folder stays, while the message ends in "nothing was restored". With the new lines `addons` is in `made`, so it is removed after `a.ini`, and the error text is exactly the same.

A similar case uses folder entries alone, `addons` and `config/extra`, with the same unwritable `config`. Today the second `mkpath` fails and `addons` is left behind with no rollback at all. Declaring `done` and `made` ahead of that loop, and sending its failure through the same path as the others, covers this case too.

The second gap is in the rollback itself. The rename from `Kept` to `Target` writes its result into `ignored`. If it fails, the old file exists only under `iKept`, which lies in the temporary folder of the restore. That folder is a `QTemporaryDir`, which by default deletes itself with its contents when it is destroyed. So a configuration file that could not be put back is destroyed moments later, and the message still claims that nothing happened.

For the folders I need a replacement for `mkpath` that records what it creates. `MakeFolders` walks the path from the top, skips what is already a directory and appends each folder it really creates to `ioMade`. `fs::create_directory` returns true only when it made the folder. If another process creates the same folder between the check and the call, it returns false without an error, so the walk continues and the folder is not claimed as ours. Existing links to directories also pass, because `fs::is_directory` follows them.

An alternative is to compare the root folder before and after the restore, or to delete every folder in `iPaths` that is empty at the end. The latter is wrong for a folder that was already there and empty before the restore, because it would disappear. Recording at the moment of creation is the only approach here that separates our folders from the user's.

The undo order matters. Files have to go first, since a created folder can only be removed once the file moved into it is gone. The folders then go in reverse order of creation, so inner ones precede outer ones. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. If something else has put a file into one of the new folders in the meantime, that folder stays, which is better than deleting a stranger's data.

For files that cannot be put back, `UndoMoves` returns false, and the `fail` lambda then calls `setAutoRemove(false)` on the work folder and names `iKept` in the message. To do that, `MoveIntoRoot` needs the `QTemporaryDir` itself, so the call passes `*work`. The whole work folder survives in that case, including extracted files not yet moved, but it is more important to keep the old configuration than to tidy up. Suppose the old `config/a.ini` has been moved aside, `config` then becomes unwritable, and `config/b.ini` cannot be replaced. Today the old `a.ini` is lost; with the new lines it remains as `config/a.ini` under the path given in the error. A new file that cannot be removed and replaced nothing is still passed over without comment, as it is today.

With one `fail` lambda the separate handling inside the loop becomes unnecessary. At present, a failure to move the extracted file into place renames the current `Kept` file back by hand before calling `rollBack`, and it ignores the result there too. If the move goes into `done` once the old file has been set aside, but before the new one is renamed in, the common undo covers it. Removing a `Target` that does not exist yet is harmless, since `fs::remove` simply returns false. The argument of `fail` is built before the undo runs, so `ErrorCodeText(error)` still describes the original failure.

The messages for creating a folder, replacing a file and writing a file keep their wording, because `fail` adds the archive name in front and "; nothing was restored" at the end. Only the case with a stranded old file has a new ending. The signature of `RestoreConfigBackup` does not change, and neither does the list it returns on success, so the backup page that calls it is unaffected.

A test should restore into a root folder with an unwritable `config`, from an archive that also brings a new folder, expect `EConfigBackupError` and check that the new folder is absent and the old file unchanged. A second test should do the same with folder entries only, and a third should start with an empty `addons` folder and check that it survives. These tests need a user whom permissions really stop, so they should be skipped when run as root. The stranded file is hard to provoke reliably from outside, because the permissions have to change in the middle of the restore, so I would check that path by reading the code.

@@ -175,6 +175,24 @@
     return inside;
 }
 
+// Creates a folder and what is missing above it; adds each folder it really created to ioMade,
+// outer before inner.
+bool MakeFolders(const QString& iFolder, std::vector<fs::path>& ioMade)
+{
+    fs::path walked;
+    for (const fs::path& part : PathOf(iFolder)) {
+        walked /= part;
+        std::error_code error;
+        if (fs::is_directory(walked, error))
+            continue;
+        if (fs::create_directory(walked, error))
+            ioMade.push_back(walked);
+        else if (error)
+            return false;
+    }
+    return true;
+}
+
 // Checks that each path can take its place below the root folder (no file where a folder has to
 // be, no folder where a file goes); the files among the paths.
 QStringList CheckTargets(const QString& iRoot, const std::map<QString, bool>& iPaths, const QString& iArchive)
@@ -207,51 +225,61 @@
     fs::path Kept;  // the file the target replaced; empty when there was none
 };
 
-// Moves the extracted files into place; a failure puts back what was moved before it.
+// Takes back a failed restore: the files, then the folders it created, inner before outer.
+// False when a replaced file could not be put back.
+bool UndoMoves(const std::vector<TMove>& iMoves, const std::vector<fs::path>& iMade)
+{
+    bool complete = true;
+    std::error_code error;
+    for (auto it = iMoves.rbegin(); it != iMoves.rend(); ++it) {
+        fs::remove(it->Target, error);
+        if (it->Kept.empty())
+            continue;
+        fs::rename(it->Kept, it->Target, error);
+        if (error)
+            complete = false;
+    }
+    // Removes empty folders only: one that something else was put into meanwhile stays.
+    for (auto it = iMade.rbegin(); it != iMade.rend(); ++it)
+        fs::remove(*it, error);
+    return complete;
+}
+
+// Moves the extracted files into place; a failure takes back what was done before it. Replaced
+// files that cannot be put back stay in ioWork, which is then not removed.
 void MoveIntoRoot(const QString& iRoot, const QString& iExtracted, const QString& iKept, const QStringList& iFiles,
-                  const std::map<QString, bool>& iPaths, const QString& iArchive)
-{
+                  const std::map<QString, bool>& iPaths, const QString& iArchive, QTemporaryDir& ioWork)
+{
+    std::vector<TMove> done;
+    std::vector<fs::path> made;
+    const auto fail = [&](const QString& iWhy) {
+        if (UndoMoves(done, made))
+            Fail(u"%1: %2; nothing was restored"_s.arg(iArchive, iWhy));
+        ioWork.setAutoRemove(false);
+        Fail(u"%1: %2; files that were replaced could not be put back and are kept in %3"_s.arg(iArchive, iWhy, iKept));
+    };
     for (const auto& [path, folder] : iPaths)
-        if (folder && !QDir().mkpath(QDir(iRoot).filePath(path)))
-            Fail(u"%1: cannot create the folder %2; nothing was restored"_s.arg(iArchive, QDir(iRoot).filePath(path)));
-    std::vector<TMove> done;
-    const auto rollBack = [&] {
-        std::error_code ignored;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            fs::remove(it->Target, ignored);
-            if (!it->Kept.empty())
-                fs::rename(it->Kept, it->Target, ignored);
-        }
-    };
+        if (folder && !MakeFolders(QDir(iRoot).filePath(path), made))
+            fail(u"cannot create the folder %1"_s.arg(QDir(iRoot).filePath(path)));
     for (const QString& path : iFiles) {
         const QString target = QDir(iRoot).filePath(path);
         std::error_code error;
         TMove move {PathOf(target), {}};
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            rollBack();
-            Fail(u"%1: cannot create the folder %2; nothing was restored"_s.arg(iArchive,
-                                                                                QFileInfo(target).absolutePath()));
-        }
+        if (!MakeFolders(QFileInfo(target).absolutePath(), made))
+            fail(u"cannot create the folder %1"_s.arg(QFileInfo(target).absolutePath()));
         if (fs::exists(fs::symlink_status(move.Target, error))) {
             const QString kept = QDir(iKept).filePath(path);
             QDir().mkpath(QFileInfo(kept).absolutePath());
             move.Kept = PathOf(kept);
             fs::rename(move.Target, move.Kept, error);
-            if (error) {
-                rollBack();
-                Fail(u"%1: cannot replace %2: %3; nothing was restored"_s.arg(iArchive, target, ErrorCodeText(error)));
-            }
-        }
+            if (error)
+                fail(u"cannot replace %1: %2"_s.arg(target, ErrorCodeText(error)));
+        }
+        // Noted before the new file arrives, so a failure puts the old one back as well.
+        done.push_back(move);
         fs::rename(PathOf(QDir(iExtracted).filePath(path)), move.Target, error);
-        if (error) {
-            if (!move.Kept.empty()) {
-                std::error_code ignored;
-                fs::rename(move.Kept, move.Target, ignored);
-            }
-            rollBack();
-            Fail(u"%1: cannot write %2: %3; nothing was restored"_s.arg(iArchive, target, ErrorCodeText(error)));
-        }
-        done.push_back(std::move(move));
+        if (error)
+            fail(u"cannot write %1: %2"_s.arg(target, ErrorCodeText(error)));
     }
 }
 
@@ -394,6 +422,6 @@
     zip.Zip = nullptr;
 
     const QStringList files = CheckTargets(iRootFolder, paths, iArchive);
-    MoveIntoRoot(iRootFolder, extracted, kept, files, paths, iArchive);
+    MoveIntoRoot(iRootFolder, extracted, kept, files, paths, iArchive, *work);
     return files;
 }
